The statistics tests can miss edges counted wrongly at the ends of a span. Frequency and duty cover whole periods only, so a false edge at the first or last frame of a periodic signal leaves both unchanged, yet the noise case claims its frequency check would reveal any extra edge. The sine, the ramp, the small signal on a large constant, the noisy sine and the periodic digital line should have their edge counts pinned. Partial swings and lines already high at a span's ends should be covered too, because the edge count is a reported figure.

The edge count is a figure of its own in SignalStatistics, next to frequency and duty, but most of the cases that measure a periodic signal never look at it. For the sine, the checks stop at frequency and duty. For the small signal on a large constant they stop at frequency, and for the noisy sine they consist of the frequency alone. The ramp has only its mean and deviation checked.

This matters because frequency and duty are blind to one particular mistake. Both are taken over the whole periods from the first rising edge to the last. If the measuring code invents a rise exactly one period before the first real one, it adds one period and the matching number of frames, and the quotient is the same. Only the edge count shows the difference.

The noisy sine makes this concrete. Its period is 4800 frames at 48 kHz and it runs for 48000 frames, starting and ending near the middle. The real rises are near frames 4800 to 43200, so there are nine of them, and eight periods in about 38400 frames give 10 Hz. Suppose the start near frame 0 were also taken for a rise. There would then be ten rises, and nine periods in about 43200 frames would again give 10 Hz. The present check, EXPECT_NEAR with a tolerance of 0.02, accepts both results.

The comment in that case says that the noise must add no edges, or the frequency would not stay near 10. That holds for extra edges in the interior, where an additional rise changes the number of periods without changing the time they span. It is not true at the two ends of the span. I therefore want the comment to claim only what is checked, and the count itself to be checked beside the frequency. The expected count is 19: ten falls and nine rises.

The clean sine has the same shape. It starts at its middle and is about to cross it again when the span stops, so 2000 periods contain 2000 falls and 1999 rises, which makes 3999 edges. A false rise at frame 0 would give 4000 edges, while the frequency would still be 100 Hz and the duty still 0.5. The small signal alternates on every frame, starts low and has 100000 frames. Every step between neighbouring frames is an edge, so the count is 99999.

The ramp deserves all three figures, since none of its edges are looked at now. Its codes run from −240 to 239, so the middle is −0.5. It is crossed upwards halfway between frames 239 and 240 of a period, and downwards halfway between the last frame and the first frame of the next period. That makes the duty 240 of 480 frames, or 0.5, and the frequency 100 Hz. It starts low and the span stops before the final fall, which gives 2000 rises and 1999 falls, again 3999 edges.

Digital line 0 in the long recording has the same weakness. It is high for the first 25 of every 100 frames, including frame 0. Treating frame 0 as a rise would leave 480 Hz and a duty of 0.25 exactly as they are. Over 2000000 frames I expect 20000 falls and 19999 rises, so 39999 edges. Line 1 stays low, and at present only its missing frequency is checked. A single false edge would not produce a frequency either, so its count should be pinned to 0.

Counts on periodic signals show that something is wrong at an end, but they do not isolate the rule. CrossingLevels says that a channel has to go from the low level or below to the high level or above, or back, for an edge to exist. I want a short signal that crosses the middle without completing that movement. With codes from −100 to 100 the middle is 0 and the levels are −20 and 20, so a stretch at −10 lies beyond the middle but reaches neither level.

The signal begins at −10, goes to 100, falls to −100 at frame 300 and returns to 100 at frame 600. It dips to −10 for frames 700 to 719 and ends at −10 from frame 900 on. Only the steps at 300 and 600 are edges, so the count is 2, and with a single rise there must be neither frequency nor duty. If the first crossing were counted, there would be two rises about 500 frames apart and a frequency near 96 Hz would appear. Turning the signal upside down makes the unfinished step at the end a rising one, so both directions are exercised at both ends.

Lines need a counterpart, because they have no levels and what matters is the state in the first frame. In 1000 frames, one line is high in the first and last 100 frames, another only in between, and a third throughout. The first two have two edges each and the third has none. The line that is always high is useful because code that assumes a low state before frame 0 would report one edge there, and the long recording has no such line.

I considered tightening the frequency tolerances instead, but that cannot help. For the clean signals the figure with a false edge at an end equals the correct one, however narrow the tolerance. For the noisy sine a narrower tolerance would only start to reject the legitimate shift that noise gives to the crossing times. Exact integer counts have neither problem, and the square already has its count compared in the same way.

All existing checks stay, and the new expectations follow from the made signals and from the rule in CrossingLevels. The longer signals are probably divided between two threads, in which case their counts also cover the place where the two parts meet. I keep nearestEdge out of the unfinished signal, because its description speaks only of crossing the middle. Whether it applies the same levels there would have to be checked first.

@@ -74,6 +74,10 @@
     EXPECT_NEAR(*sine.rms, std::hypot(1000.0, 20000.0 / std::sqrt(2.0)), 0.05);
     EXPECT_THAT(sine.frequency, Optional(DoubleNear(100.0, 1e-9)));
     EXPECT_THAT(sine.duty, Optional(DoubleNear(0.5, 1e-6)));
+    // The sine starts at its middle, which is no rise, and ends just before it would rise again: 2000
+    // periods have 2000 falls and 1999 rises. A rise too many at either end would leave frequency and
+    // duty as they are.
+    EXPECT_EQ(sine.edges, 3999U);
     const SignalStatistics& square = all.channels[1];
     EXPECT_EQ(*square.mean, 0.3 * 12000.0 - 0.7 * 8000.0);
     EXPECT_DOUBLE_EQ(*square.rms, std::sqrt(0.3 * 12000.0 * 12000.0 + 0.7 * 8000.0 * 8000.0));
@@ -85,6 +89,12 @@
     const SignalStatistics& ramp = all.channels[2];
     EXPECT_DOUBLE_EQ(*ramp.mean, -0.5);
     EXPECT_DOUBLE_EQ(*ramp.deviation, std::sqrt((480.0 * 480.0 - 1.0) / 12.0));
+    // The ramp crosses −0.5 upwards at 239.5 frames of each period and downwards at 479.5, so it is
+    // high for 240 of 480 frames. It starts low and the span ends before the last fall: 2000 rises
+    // and 1999 falls.
+    EXPECT_THAT(ramp.frequency, Optional(DoubleNear(100.0, 1e-9)));
+    EXPECT_THAT(ramp.duty, Optional(DoubleNear(0.5, 1e-9)));
+    EXPECT_EQ(ramp.edges, 3999U);
 
     // Factor −0.5 and offset 100 map code c to 100 − 0.5c. So −8000 becomes 4100, 12000 becomes
     // −5900, and the mean −2000 becomes 1100.
@@ -114,6 +124,8 @@
     EXPECT_EQ(*all.channels[0].mean, 4294967291.0);
     EXPECT_EQ(*all.channels[0].deviation, 1.0);
     EXPECT_THAT(all.channels[0].frequency, Optional(DoubleNear(24000.0, 1e-6)));
+    // Each step from one of the 100000 frames to the next is an edge, and there is none before the first.
+    EXPECT_EQ(all.channels[0].edges, 99999U);
 }
 
 // Every layout of a word and number of channels against the plainest loop, however the frames are divided.
@@ -173,17 +185,63 @@
                                      [&noise](size_t, size_t frame) {
                                          // A period of 4800 frames is 10 Hz at 48 kHz. The noise
                                          // of ±400 codes around each zero crossing must add no
-                                         // edges, or the frequency would not stay near 10.
+                                         // edges.
                                          return 10000.0 * std::sin(kTurn * double(frame) / 4800.0) +
                                                 double(noise.next() % 801) - 400.0;
                                      }),
                  format);
+    // Extra edges inside the span would move the frequency. Those at its ends, where the signal is
+    // near the middle as well, would not: only the count tells them. Ten periods have ten falls and,
+    // between them, nine rises.
     EXPECT_NEAR(*all.channels[0].frequency, 10.0, 0.02);
+    EXPECT_EQ(all.channels[0].edges, 19U);
     const SpanStatistics once =
         measured(madeFrames<int16_t>(1, 1000, [](size_t, size_t frame) { return frame < 500 ? -5.0 : 5.0; }), format);
     EXPECT_EQ(once.channels[0].edges, 1U);
     EXPECT_FALSE(once.channels[0].frequency);
     EXPECT_FALSE(once.channels[0].duty);
+}
+
+// Crossing the middle is not enough: an edge goes all the way from one level to the other.
+TEST(Crossings, UnfinishedSwingIsNoEdge) {
+    const SignalFormat format = madeFormat(1);
+    // Once as described below and once upside down, so that either direction comes first and last.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const SpanStatistics all =
+            measured(madeFrames<int16_t>(1, 1000,
+                                         [sign](size_t, size_t frame) {
+                                             // Codes from −100 to 100 put the middle at 0 and the
+                                             // levels at −20 and 20. So −10 is beyond the middle but
+                                             // reaches neither level: at the start, in a short dip
+                                             // and at the end.
+                                             if (frame < 100 || (frame >= 700 && frame < 720) || frame >= 900) {
+                                                 return sign * -10.0;
+                                             }
+                                             return sign * (frame >= 300 && frame < 600 ? -100.0 : 100.0);
+                                         }),
+                     format);
+        // Only the steps at frames 300 and 600 are edges, and one of them alone is a rise.
+        EXPECT_EQ(all.channels[0].edges, 2U);
+        EXPECT_FALSE(all.channels[0].frequency);
+        EXPECT_FALSE(all.channels[0].duty);
+    }
+}
+
+TEST(Lines, HighAtTheEndsIsNoEdge) {
+    const SignalFormat format = madeFormat(1, {2, 0, 4, 0, true});
+    // Line 0 is high in the first and the last 100 frames, line 1 in those between, line 2 always.
+    const SpanStatistics all =
+        measured(madeFrames<int16_t>(1, 1000,
+                                     [](size_t, size_t frame) {
+                                         const bool outside = frame < 100 || frame >= 900;
+                                         return 16.0 * double(frame % 8) + (outside ? 5.0 : 6.0);
+                                     }),
+                 format);
+    ASSERT_EQ(all.lines.size(), 4U);
+    EXPECT_EQ(all.lines[0].edges, 2U);
+    EXPECT_EQ(all.lines[1].edges, 2U);
+    EXPECT_EQ(all.lines[2].edges, 0U);
 }
 
 TEST(Lines, FrequencyDutyAndNearestEdge) {
@@ -200,6 +258,9 @@
     ASSERT_EQ(all.lines.size(), 4U);
     EXPECT_THAT(all.lines[0].frequency, Optional(DoubleNear(480.0, 1e-9)));
     EXPECT_THAT(all.lines[0].duty, Optional(DoubleNear(0.25, 1e-12)));
+    // Line 0 is high from frame 0 on, which is no rise: 20000 falls with 19999 rises between them.
+    EXPECT_EQ(all.lines[0].edges, 39999U);
+    EXPECT_EQ(all.lines[1].edges, 0U);
     EXPECT_EQ(all.lines[2].edges, 1U);
     EXPECT_EQ(all.lines[3].edges, 0U);
     EXPECT_FALSE(all.lines[1].frequency);
